While an item is dragged over the tackle, the highlighted drop target is not always the one the pointer is on, nor one that accepts the item. Sliding straight from one target to the next keeps the first, so the release goes to the wrong place. A target of another kind lights up although the release refuses it, and it hides a suitable target behind it. The drag should follow the nearest target under the pointer that would accept the item on release, and highlight only that one, so that players can trust the highlight.

TargetRay decides which drop target the drag holds. It casts one ray of length 20 against the ItemDrop layer, requires the DropTarget tag on whatever it hits first, and stores the target in equipmentDropItemTarget with the highlight Mode::OnPointer. On release, Drop reads that target and compares its itemType with the dragged kind. The two steps apply different conditions, and most of the trouble comes from that.

The first fault is the early return when a target is already held. Once equipmentDropItemTarget is set, any hit on a tagged object counts as still being on the target, and nothing checks that it is the same object. The held target is released only when the ray misses every drop target for at least one call. Two neighbouring targets with no empty frame between them are therefore treated as one.

A bite alarm shows this well. Suppose two Signalizer targets, A and B, sit side by side on a rod support, and the pointer is over A in one frame and over B in the next. Under the present lines A is stored and highlighted in the first frame. In the second frame the ray hits B, onTarget is true, and the method returns because A is still held. A stays highlighted, and its kind passes the Signalizer test on release, so the alarm goes to A although the pointer is on B.

A gap between the targets does not reliably help. The ray is cast once per call, so a quick movement can jump over the gap without any call seeing it. The result depends on the speed of the finger, which a player cannot understand.

The second fault is that TargetRay never looks at the item. Take a reel dragged over a rod's target with a set selected. The present code gives that target Mode::OnPointer, which tells the player that the reel can go there. On release the condition target->itemType != kind holds, because Rod is not Reel, and Drop returns false. The highlight promises something that the release refuses.

The third fault follows from the second. A single raycast reports only the nearest hit, and the targets on tackle can overlap from the camera's point of view. If the rod's target is hit at distance 2.0 and the reel's at 2.1 along the same ray, the present code never sees the reel's target, and the reel cannot be dropped from that angle. With the new lines the rod's target is passed over, the reel's is found and highlighted, and the release puts the reel into the set.

The core of my solution is a single rule, Takes, which answers whether a given target accepts the dragged item. It receives the item kind, whether a set is selected and whether the accessory window is open, grouped in DropTerms. TargetRay uses it to choose what to hold, and Drop uses it for set pieces, for groundbait going into the feeder and for bite alarms. Since both ask the same question, the highlight and the release can no longer drift apart when one of the conditions changes.

The rule keeps the conditions that Drop applies today. Set pieces need a matching kind and a selected set, groundbait outside the accessory window needs the same, and a bite alarm needs only a matching kind. Groundbait dragged from the accessory window is the exception, because there the target is the slingshot's pouch. The pouch branch of Drop probably accepts whatever target is held, and I do not want to assume which itemType the pouch's target carries, so Takes accepts any target in that case. FishFinder, RodSupport, FishNet and Slingshot get false, since they do not go onto drop targets.

For the search I use Physics::RaycastAll, which returns one hit per collider with the nearest first. NearestTaker walks those hits, skips objects without the tag or the component, and returns the first target that Takes accepts. Simply comparing the single hit with the held target would cure the slide from A to B, but it would leave a refusing target blocking a suitable one. Ignoring a refused hit without looking further would even make the overlap harder to understand, because nothing would light up at all.

The layer mask, the length of 20 and QueryTriggers::Collide stay as they are, so the reach does not change. Without a main camera the search returns nullptr, and TargetRay forgets the held target, just as it does now when CastFromCamera returns false. The cost is a small vector on each call, but the query is limited to the ItemDrop layer and runs for one dragged tile, so I accept that.

When the found target differs from the held one, ForgetTarget has to run before the new one is stored. It is already used here for leaving a target, and its purpose is to clear the highlight along with the reference. If I only overwrote equipmentDropItemTarget, A would keep Mode::OnPointer after the pointer had moved to B, and two targets would look chosen. When the found target is the one already held, the method returns and leaves its highlight alone.

Because Takes is asked on each call, a target that stops accepting the item during the drag is let go, for example when the set is deselected. Drop still asks once more on release instead of trusting the stored target, since the selection or the window may change after the last ray. A few smaller results also differ. An untagged object on the ItemDrop layer no longer blocks a target behind it, and a tagged object without the component no longer keeps an earlier target held. TargetRay also needs an item now and forgets any held target when there is none.

I keep the helpers local to this source file. The rule could instead live on EquipmentDropItemTarget, but it depends on the selected set and the open window, which belong to the drag and not to the target. The class's public interface stays the same, and the comment at the top has to say that TargetRay keeps the nearest accepting target and that Drop repeats the question.

Tests should pin the slide from A to B without an empty frame: B ends with Mode::OnPointer, A with Mode::None, and the bite alarm is assigned to B's place. A second test should put a rod's target in front of a reel's target and drag a reel, expecting only the reel's target to be highlighted and the release to fill the set. I would also check that a reel over a lone rod's target, or over a reel's target with no set selected, highlights nothing and returns to the list. A last test should drag groundbait from the accessory window with a slingshot out and confirm that the pouch still takes it.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's pointer events on one tile into a drag that can rig a set, place an accessory
  * or throw groundbait. OnDrag makes the drag active; from then on Update cancels it if the window
- * closes, and LateUpdate moves the tile and casts the ray for the item's kind. TargetRay leaves
- * what it finds in equipmentDropItemTarget, which Drop reads on release, while the other rays hand
- * their hit point to the accessory placement during the drag. OnEndDrag then either ends with the
+ * closes, and LateUpdate moves the tile and casts the ray for the item's kind. TargetRay keeps the
+ * nearest target that would take the item in equipmentDropItemTarget, and Drop asks the same rule,
+ * Takes, once more on release. The other rays hand their hit point to the accessory placement
+ * during the drag. OnEndDrag then either ends with the
  * item in the set or goes through ReturnTile, which clears the drag state. destroyed_ guards the
  * steps that may still be called after the tile was given up.
  */
@@ -44,6 +45,63 @@
 // behind. Every other layer blocks, which is why callers still compare the layer they hit.
 int MaskWithout(std::initializer_list<std::string_view> layers) {
   return engine::LayerMask::Everything & ~engine::LayerMask::GetMask(layers);
+}
+
+// What decides, besides the target itself, whether a drop target takes the dragged item.
+struct DropTerms {
+  ItemType kind;
+  bool setSelected;
+  bool accessoryWindow;
+};
+
+// The one rule for drop targets: TargetRay asks it for what to highlight and Drop for what to
+// accept, so a highlighted target is one that takes the item on release.
+bool Takes(const EquipmentDropItemTarget& target, const DropTerms& terms) {
+  const bool sameKind = target.itemType == terms.kind;
+  switch (terms.kind) {
+    case ItemType::Rod:
+    case ItemType::Reel:
+    case ItemType::Line:
+    case ItemType::Float:
+    case ItemType::Feeder:
+    case ItemType::Weight:
+    case ItemType::Hook:
+    case ItemType::Bait:
+    case ItemType::Lure:
+      return sameKind && terms.setSelected;
+    // From the accessory window it goes into the slingshot's pouch, whatever kind that target has;
+    // otherwise into the feeder of the selected set.
+    case ItemType::Groundbait:
+      return terms.accessoryWindow || (sameKind && terms.setSelected);
+    // A bite alarm goes onto a rod support, so it needs no set.
+    case ItemType::Signalizer:
+      return sameKind;
+    // These do not go onto drop targets.
+    case ItemType::FishFinder:
+    case ItemType::RodSupport:
+    case ItemType::FishNet:
+    case ItemType::Slingshot:
+      return false;
+  }
+  return false;
+}
+
+// The nearest target under the pointer that takes the item, or nothing. Targets on the tackle can
+// overlap on the screen, so one that refuses the item does not hide another behind it.
+EquipmentDropItemTarget* NearestTaker(engine::Vector2 screen, float length, const DropTerms& terms) {
+  // Computed once, on the first call, as in the other rays.
+  static const int kMask = engine::LayerMask::GetMask({"ItemDrop"});
+  engine::render::Camera* camera = engine::render::Camera::main();
+  if (!camera) return nullptr;
+  const engine::Ray ray = camera->ScreenPointToRay(screen);
+  for (const engine::RaycastHit& hit :
+       engine::Physics::RaycastAll(ray.origin, ray.direction, length, kMask, engine::QueryTriggers::Collide)) {
+    engine::GameObject* object = hit.gameObject();
+    if (!object || !object->CompareTag("DropTarget")) continue;
+    auto* target = object->GetComponent<EquipmentDropItemTarget>();
+    if (target && Takes(*target, terms)) return target;
+  }
+  return nullptr;
 }
 
 // A window already marked for destruction counts as closed even while its pointer is still set.
@@ -166,24 +224,24 @@
 // Rays
 
 void EquipmentItemDragAndDrop::TargetRay() {
-  // The mask is computed once, on the first call, as in the other rays. A hit needs both the
-  // ItemDrop layer and the DropTarget tag, and triggers count as hits.
-  static const int kMask = engine::LayerMask::GetMask({"ItemDrop"});
-  engine::RaycastHit hit;
-  bool onTarget = CastFromCamera(screenPosition, 20, kMask, engine::QueryTriggers::Collide, hit) && hit.gameObject() &&
-                  hit.gameObject()->CompareTag("DropTarget");
-  // Leaving the target clears it and its highlight, so a release over empty space drops nothing.
-  if (!onTarget) {
+  EquipmentDropItemTarget* found = nullptr;
+  if (auto item = Item()) {
+    const DropTerms terms{item->itemType, SelectedSetIndex() >= 0, AccessoryWindowOpen()};
+    found = NearestTaker(screenPosition, 20, terms);
+  }
+  // Leaving the target clears it and its highlight, so a release over empty space or over a target
+  // that refuses the item drops nothing.
+  if (!found) {
     ForgetTarget();
     return;
   }
   engine::Log::Dev("Is drop target detected");
-  // A target already held needs no second lookup; its highlight was set when the ray first met it.
-  if (equipmentDropItemTarget.get()) return;
-  if (auto* target = hit.gameObject()->GetComponent<EquipmentDropItemTarget>()) {
-    equipmentDropItemTarget = target;
-    target->modeHighlight = Mode::OnPointer;
-  }
+  // The highlight of a target still held was set when the ray first met it.
+  if (equipmentDropItemTarget.get() == found) return;
+  // The pointer can pass from one target straight to the next: the one it left loses its highlight.
+  ForgetTarget();
+  equipmentDropItemTarget = found;
+  found->modeHighlight = Mode::OnPointer;
 }
 
 // Reaches 100 units where the other rays stop at 20. The first solid thing decides: something on
@@ -303,7 +361,9 @@
   GamePanel* panel = gamePanel.get();
   auto* angler = panel ? panel->playerManager.get() : nullptr;
   const ItemType kind = item->itemType;
-  const bool setSelected = SelectedSetIndex() >= 0;
+  // Asked again here, as the set or the window may have changed since the last ray.
+  const DropTerms terms{kind, SelectedSetIndex() >= 0, AccessoryWindowOpen()};
+  const bool taken = target && Takes(*target, terms);
   switch (kind) {
     case ItemType::Rod:
     case ItemType::Reel:
@@ -314,16 +374,16 @@
     case ItemType::Hook:
     case ItemType::Bait:
     case ItemType::Lure:
-      // A reel released on a rod's target fails the kind test and goes back to the list, as does
-      // any piece when no set is selected.
-      if (!target || target->itemType != kind || !setSelected) return false;
+      // A reel released on a rod's target alone is not taken and goes back to the list, as does any
+      // piece when no set is selected.
+      if (!taken) return false;
       engine::Log::Dev("Przedmiot umieszczony prawidłowo");
       DestroyTargetObject();
       PutItemIntoSet(item);
       return true;
     case ItemType::Groundbait:
       if (!AccessoryWindowOpen()) {
-        if (!target || target->itemType != ItemType::Groundbait || !setSelected) return false;
+        if (!taken) return false;
         engine::Log::Dev("Przedmiot groundbait umieszczony prawidłowo w koszyczku");
         // The feeder keeps its groundbait place.
         equipmentDropItemTarget.reset();
@@ -358,7 +418,7 @@
       if (AccessoryDragLink* placing = Placing()) placing->EndDrag();
       return false;
     case ItemType::Signalizer: {
-      if (!target || target->itemType != ItemType::Signalizer) return false;
+      if (!taken) return false;
       engine::Log::Dev("Przedmiot umieszczony prawidłowo");
       auto* rodPod = dynamic_cast<RodPodSignalizerLink*>(target->currentRodPod.get());
       // The place is read before DestroyTargetObject gives up the target that holds it.
